CGrabkitMgr can lose hold of a grabkit connect race that is still running. Releasing a race does not end it, so a race dropped by the destructor or by a direct RemoveProcess can still report later, through user data that belongs to a manager which may be gone by then. StopLibrary also lets go of its races when cleanup fails, and does nothing when there is no cleanup entry. Races should be stopped before the manager drops them, and StopLibrary should silence races and downloads when the library keeps running. Pausing or cancelling must still stop each race once.

The weakness is one of lifetime. A grabkit race is not ended by its release: the library's contract says that release returns 0 and does nothing else, and that only stop_speed_test guarantees silence afterwards. The manager holds races in smart pointers that call release, so dropping a record looks like cleaning up but leaves a running race alive. Its result callback still carries user data that the manager owns.

The destructor shows the gap most clearly. It stops websiteRace_ with the comment that a late web site must not reach a manager that is gone, but then swaps mapProcesses and removedInUse_ into locals and lets them be destroyed without stopping any race in them. A pack race has the same problem as the web-site race: when it connects or times out after the destructor, it reports through freed user data to a freed owner.

RemoveProcess has a quieter form of the same problem. It unlinks the record and either destroys it or parks it in removedInUse_, with no stop call. StopAndRemove stops the races before it calls RemoveProcess, so pausing and cancelling are fine, but RemoveProcess is public and is also called directly. Once the record is destroyed the race pointer is gone, so even a corrected destructor could no longer reach that race. The stop therefore has to happen at removal, not only at the manager's end.

StopLibrary has the third form. It ignores the result of cleanup, which is 0 or -1, and then forgets every race because the library is assumed to have freed them. If cleanup returns -1, that assumption probably does not hold, and the manager has discarded its only means of stopping them. If the cleanup entry is null, the function returns at once and everything keeps reporting, although its purpose is that nothing reports after it returns.

Take software id "1001" with its phase 1 race running when the manager is destroyed. Under the present lines the race gets no stop_speed_test call, only a release that does nothing, and its later time-out calls back into freed memory. Under the new lines the race gets one stop_speed_test call after the lock is dropped and before the record is destroyed. With RemoveProcess("1001") during the same race, the count of stop calls likewise goes from zero to one.

All these places need the same steps: read the raw pointers from records under processLock, release the lock, then call grabkit. StopAndRemove already does this with a local struct of two fixed arrays. I move the idea into a small file-local struct, RunningObjects, which collects from any number of records and has separate StopRaces and StopDownloads calls. It needs no change to the class declaration. Stopping inside the SpeedTestRelease deleter would be shorter, but that deleter lives elsewhere and would hide a library call in every destruction.

The lock rule matters here. A report in progress on grabkit's thread may be waiting for processLock, so calling stop_speed_test while holding that lock could deadlock if the stop waits for the report. The new code therefore collects inside the locked scope and stops outside it. The pointers stay valid because records are destroyed on the GUI thread only, and these functions run there. That also covers a record moved to removedInUse_, which may outlive RemoveProcess but cannot be reaped in the middle of it.

Once RemoveProcess stops the races, StopAndRemove should not stop them as well, or a cancel would call stop_speed_test twice on the same race. I leave only the downloads to StopAndRemove and let the removal stop the races. The order shifts slightly: downloads stop first, then the record is unlinked, then the races stop. A winner that arrives in between is harmless, because RemoveProcess without a generation moves the id's generation on and removes the record, so the queued hand-back should find no process of its own.

RemoveProcess with a generation also stops the races of the record that it takes. On those paths the races have probably reported already, and stopping a finished race is something StopAndRemove already does today for a process in its download phase. I prefer this to a condition on generation, since one rule, that a record's races are stopped when it leaves the map, is easier to rely on. An early return for a missing id or a different generation still stops nothing.

In the destructor, collecting from mapProcesses is enough, because records in removedInUse_ have had their races stopped when they were removed. The collection comes after the wait for list threads, in the same locked scope as the swaps. Downloads need no stop call there, since releasing a file_download frees the object and its connection. If StopLibrary succeeded earlier, ForgetRaces has left the race pointers null, and the collector skips null pointers, so nothing the library freed is touched.

In StopLibrary, the successful path stays as it is: cleanup returns 0 and the manager forgets the races. When the entry is null or returns a non-zero value, the function stops the web-site race, then the races and downloads of the records in both containers, and keeps holding the objects. I read -1 as meaning that the library has not freed its races; that should be checked against the library's implementation, because calling stop_speed_test on a freed race would be worse than leaving it. A later destructor may stop the same races again, which is harmless.

Tests with stand-in entries can pin this down. A race left running must receive one stop call before its release, both when the manager is destroyed and when RemoveProcess is called directly. CancelProcess and PauseProcess must still give exactly one stop per race and one per download. StopLibrary with a cleanup that returns -1, and with a null entry, must stop the races and downloads, while a cleanup that returns 0 must produce no stop calls, then or at destruction.

@@ -23,6 +23,27 @@
 
 std::once_flag g_instanceOnce;
 std::atomic<CGrabkitMgr*> g_instance{nullptr};
+
+// The races and downloads of some records. Collected under processLock and stopped
+// after it, since a report under way may wait for that lock. Records are destroyed
+// on the GUI thread only, so there the pointers hold for the calls that follow.
+struct RunningObjects {
+  std::vector<speed_test*> races;
+  std::vector<file_download*> downloads;
+
+  void Add(const DownloadProcess& record) {
+    for (const PhaseObjects* phase : {&record.updater, &record.normal}) {
+      if (phase->pSpeedTest) races.push_back(phase->pSpeedTest.get());
+      if (phase->pDownloader) downloads.push_back(phase->pDownloader.get());
+    }
+  }
+  void StopRaces() const {
+    for (speed_test* race : races) race->stop_speed_test();
+  }
+  void StopDownloads() const {
+    for (file_download* download : downloads) download->stop_file_download_process();
+  }
+};
 
 }  // namespace
 
@@ -66,8 +87,20 @@
 }
 
 void CGrabkitMgr::StopLibrary() {
-  if (!environment_.grabkit.cleanup) return;
-  environment_.grabkit.cleanup();
+  if (!environment_.grabkit.cleanup || environment_.grabkit.cleanup() != 0) {
+    // The library runs on and has freed nothing: what may still report is stopped
+    // one by one, and the races stay held.
+    if (websiteRace_) websiteRace_->stop_speed_test();
+    RunningObjects running;
+    {
+      std::lock_guard<std::mutex> lock(processLock);
+      for (const auto& record : mapProcesses) running.Add(*record.second);
+      for (const auto& record : removedInUse_) running.Add(*record);
+    }
+    running.StopRaces();
+    running.StopDownloads();
+    return;
+  }
   // The library freed every race and reports nothing more: nothing may stop or
   // release them again.
   (void)websiteRace_.release();
@@ -81,12 +114,17 @@
   if (websiteRace_) websiteRace_->stop_speed_test();
   std::map<QString, std::unique_ptr<DownloadProcess>> records;
   std::vector<std::unique_ptr<DownloadProcess>> removed;
+  RunningObjects running;
   {
     std::unique_lock<std::mutex> lock(processLock);
     listThreadsDone_.wait(lock, [this] { return runningListThreads_ == 0; });
+    for (const auto& record : mapProcesses) running.Add(*record.second);
     records.swap(mapProcesses);
     removed.swap(removedInUse_);
   }
+  // Nor must a late pack race, which its release does not end. The races of the
+  // removed records were stopped when those were removed.
+  running.StopRaces();
 }
 
 void CGrabkitMgr::LoadCrcFunction(const QString& libraryPath) {
@@ -174,6 +212,7 @@
 
 void CGrabkitMgr::RemoveProcess(const QString& strObjId, unsigned generation) {
   std::unique_ptr<DownloadProcess> unlinked;
+  RunningObjects running;
   {
     std::lock_guard<std::mutex> lock(processLock);
     // A cancel: a restart queued for the cancelled process finds the id moved on.
@@ -184,9 +223,13 @@
     if (it == mapProcesses.end()) return;
     if (generation != 0 && it->second->generation != generation) return;  // the id started anew meanwhile
     unlinked = std::move(it->second);
+    running.Add(*unlinked);
     mapProcesses.erase(it);
     if (unlinked->nListUsers > 0) removedInUse_.push_back(std::move(unlinked));
   }
+  // The release of a race does not end it, and nothing reaches it once the record
+  // is gone: it is stopped now.
+  running.StopRaces();
   // `unlinked`, when still set, is destroyed here, after the lock: its grabkit
   // objects are released on this (the GUI) thread.
 }
@@ -306,28 +349,16 @@
 
 // ---- slots ---------------------------------------------------------------------
 
-// Records are destroyed on this thread only, so objects read under the lock stay
-// alive for the calls that follow. Races and downloads of both phases stop: a
-// cancelled process must not come back through a late winner or a finished list.
+// Races and downloads of both phases stop, the downloads here and the races in
+// RemoveProcess: a cancelled process must not come back through a late winner or a
+// finished list.
 void CGrabkitMgr::StopAndRemove(const QString& strObjId) {
-  struct Running {
-    speed_test* races[2];
-    file_download* downloads[2];
-  };
-  Running running{};
-  {
-    std::lock_guard<std::mutex> lock(processLock);
-    if (const DownloadProcess* r = CurrentLocked(strObjId, 0)) {
-      running = Running{{r->updater.pSpeedTest.get(), r->normal.pSpeedTest.get()},
-                        {r->updater.pDownloader.get(), r->normal.pDownloader.get()}};
-    }
-  }
-  for (speed_test* race : running.races) {
-    if (race) race->stop_speed_test();
-  }
-  for (file_download* download : running.downloads) {
-    if (download) download->stop_file_download_process();
-  }
+  RunningObjects running;
+  {
+    std::lock_guard<std::mutex> lock(processLock);
+    if (const DownloadProcess* r = CurrentLocked(strObjId, 0)) running.Add(*r);
+  }
+  running.StopDownloads();
   RemoveProcess(strObjId);
 }
 
